RecordSentKey spells out by hand, field by field, the ring-publishing sequence that this file already has in shared form. A field added to SentKey could silently be left out of the log. Keys should be recorded through the same logic, with unchanged results.

RecordSentKey takes the next number from log.keysSent, picks the slot, stores 0 in its sequence, issues a release fence, assigns ten fields one at a time, and stores the number with release. RecordInRing does the same zero, fence, copy and release store, except that it copies everything after the sequence with one memcpy. The memory-ordering protocol therefore exists twice, and a correction to one copy can miss the other. The field list is a second hazard: if SentKey gains a field and nobody extends the list, the slot keeps whatever the previous key left there.

I make RecordSentKey call RecordInRing with log.keysSent, log.keys and key. The opposite direction, assigning each field by name in the shared function, cannot work for a template that takes different record types. SentKey suits the memcpy: its sequence comes first, which the template needs, and the other members are exactly the ten 32-bit fields assigned today. The capacity is deduced from the array, so SentKeyCapacity no longer has to be named. The part of RecordInRing that claims the number and selects the slot must match the two opening lines of RecordSentKey; I expect it does, but I check that before relying on it.

Take a first key with vk 0x7C and a stray sequence of 9. The present lines return 1, store vk 0x7C in slot 0 and ignore the 9. The new call gives the same, because the copy starts past record.sequence and the final store writes the number given out. Key 65 lands in slot (65 - 1) % 64, which is 0, and overwrites key 1 both ways. Since the explicit list no longer shows what is copied, I add a comment at the memcpy saying so.

Neither the signature nor the return value changes, so the import hooks that record keys need nothing. A test should pin down that every SentKey field comes back from the slot, that an incoming sequence is ignored, and that the 65th key replaces the first.

@@ -55,6 +55,8 @@
   // Zero marks the slot as being written until the final store below gives it its number.
   Counter(slot.sequence).store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
+  // Everything past the sequence is copied, so a field added to a record is kept without a change
+  // here; the sequence that `record` came with is ignored.
   std::memcpy(reinterpret_cast<char*>(&slot) + sizeof slot.sequence,
               reinterpret_cast<const char*>(&record) + sizeof record.sequence, Rest);
   Counter(slot.sequence).store(sequence, std::memory_order_release);
@@ -93,24 +95,7 @@
 }
 
 std::int32_t RecordSentKey(ImportLog& log, const SentKey& key) {
-  const std::int32_t sequence = Counter(log.keysSent).fetch_add(1) + 1;
-  SentKey& slot = log.keys[static_cast<std::uint32_t>(sequence - 1) % SentKeyCapacity];
-  // The slot says "being written" until the whole key is in it, so a reader never takes a mix of
-  // two keys for one.
-  Counter(slot.sequence).store(0, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  slot.vk = key.vk;
-  slot.scanCode = key.scanCode;
-  slot.flags = key.flags;
-  slot.released = key.released;
-  slot.origin = key.origin;
-  slot.serial = key.serial;
-  slot.threadId = key.threadId;
-  slot.sentAt = key.sentAt;
-  slot.originState = key.originState;
-  slot.originReturnedAt = key.originReturnedAt;
-  Counter(slot.sequence).store(sequence, std::memory_order_release);
-  return sequence;
+  return RecordInRing(log.keysSent, log.keys, key);
 }
 
 std::int32_t RecordSentMessage(ImportLog& log, const SentMessage& message) {
